The reader can copy the block in four extents, but its tests mostly use the whole copy, and the extent that includes the results stream is never exercised. A regression there could hand out a truncated or stale stream without any test failing. Please cover that extent: the populated part plus the stream, at different stream lengths, when records are reused and after updates that skip the stream. Check the stream's place in the layout too. The unopened, snapshot, game-exit, oversized-block and short-block tests should hold for all four extents. Every existing check must stay.

`Reader::Update` takes an `Extent` with four values: `Whole`, `Populated`, `Player` and `PopulatedAndStream`. The tests for the reader's states mostly call `Update()` with no argument, which means `Whole`. `PopulatedAndStream` is not used by any test. That extent also has the most delicate rule, because its length depends on the data: it copies the results stream up to its first zero byte.

The header promises that skipped bytes keep what an earlier update left there, and the reader keeps the previous record to reuse it once nobody holds it. Together these two rules create the risk. A stream copy that stopped one byte early, before the zero byte, would look right in a fresh record that is all zeros. In a reused record it would run on into the text of an older, longer stream. A test that reads one stream once cannot find that.

I therefore want two kinds of coverage. One is a group of tests about the stream itself. The other is to run the existing state tests over all four extents, because the promises they check (immutable snapshots, a clear error when not opened, a read error for a short block) belong to `Update` as a whole and not to the whole copy.

For the second kind I put the four extents in one table, `kExtents`, each with a short text for `SCOPED_TRACE`. The alternative is to write a separate call for each extent in each test, as the short-block test now does for `Populated`. That is how an extent gets forgotten. A parameterized gtest suite would also work, but it would rename the existing tests and force a fixture on them, whereas a loop with a trace matches how this code already handles a table of cases.

The stream needs its own writing helper. `test::setText` pads the rest of the field with zeros, so it always wipes the old text out of the block. `writeStream` copies the text and its zero byte only and leaves whatever a longer text wrote after them. This is the harder situation for the reader, since it has to honour the first zero byte and ignore readable text beyond it. The helper expects a text shorter than the field, and the longest one used has 65,535 characters plus the zero byte, which exactly fills the 65,536 bytes.

The layout test writes raw offsets and reads them back through the decoded record, but it has no check for the stream. The car array takes 104 entries of 584 bytes, so the stream starts 60,736 bytes after `cars`. I write `results` there and a `z` at index 65535, the byte just before the telemetry at 128464. After a whole update, `trimBytes` should give `results`, since the object starts as zeros, and the last element should be `z`. These two checks pin both the start and the width of the field.

The first stream test sets two cars, a name past the count, gears in entries 1 and 5, and a player entry at index 7 that is also past the count. With `PopulatedAndStream` on a fresh reader, I expect the stream, car 1 and entry 7 to arrive, while car 5 and telemetry entry 5 remain empty. The empty ones matter as much as the others: without them, a reader that quietly copied the whole block would pass.

The length test runs through 9000, 0, 4096, 1, 65535, 4095, 4097 and 5 characters, with a different letter in each round. The values near 4096 catch a copy that proceeds in blocks and mishandles the boundary. The value 65535 puts the zero byte in the last position of the field. After 9000 letters `a`, the empty stream leaves 8,999 of those letters in the block behind its zero byte, so `trimBytes` must return an empty view. Each round uses both the long-lived reader, whose records are reused, and a new reader whose record starts at zero, because the two expose different mistakes. I compare with `EXPECT_TRUE(... == text)` so that a failure does not print 64 KiB of letters; the trace gives the length.

A program probably does not ask for the stream on every update, so I also mix extents on one reader: `Populated`, then `Player`, then `PopulatedAndStream`, with a new text in each of four rounds. After the third call the stream must be the current round's. I do not assert what the stream holds after an update that skipped it. The header says only that the bytes keep what an earlier update left, and a test should not fix which earlier update that is.

The snapshot test today changes `NumVehicles` from 1 to 4 with whole updates and checks that the two held snapshots still say 1. I keep those checks and run them for each extent, with a changing driver name and stream as well. For the stream I save the first snapshot's text and compare it again at the end. That works for every extent, including those where the text is empty because the stream was skipped, so no branch on the extent is needed.

The smaller state tests change little. An unopened reader must answer `shared memory: not opened` for all four extents. After the game exits, each extent must still read `Imola` from the mapping that is left, and the second whole update stays as the final step. For the 1 MiB block I use a new reader per extent, so that a skipped part cannot be hidden by an earlier copy, and I set `PlayerHasVehicle` so that telemetry entry 0 is plainly the player's and belongs to the `Player` extent too.

The short-block test deserves the most care. At present a whole update is the first to meet the block of 1000 bytes, and `Populated` is tried only afterwards, when the reader already knows that the block is short. The guarded copy of the other extents is thus never the one to discover it. With a separate block, reader and child process per extent, each one makes that discovery itself and must give the text with 1000 and 324820. Then all four are tried at 1000 and at 0 bytes, and the last record must still count 5 cars. The fork remains, since a fault must fail the test and not end the test program.

The block shortened inside its last page is the opposite case: nothing faults, and only the size read by `Refresh` reveals it. The partial extents might not even touch the missing 100 bytes, so it is worth stating that they fail as well. With the block at 324720 bytes, today's test checks the error for `Update()` alone; I expect the same text for each extent and the record with 5 cars after each failure. This relies on the size being checked before the extent is considered, which follows from the header's statement that any block shorter than the layout is a read error.

No existing expectation is removed or weakened. Where a check moves into a loop, the `Whole` case still makes it with the same values and texts. The loops use `ASSERT_` macros inside the test bodies, so a broken setup ends that test at once, and the trace says which extent was running.

@@ -19,6 +19,24 @@
 template <class T>
 void put(BlockWriter& w, std::size_t offset, T value) {
   std::memcpy(bytes(w) + offset, &value, sizeof value);
+}
+
+// What an update can copy, each with the text a failure is traced under.
+struct ExtentCase {
+  const char* what;
+  Reader::Extent extent;
+};
+constexpr ExtentCase kExtents[] = {
+    {"whole", Reader::Extent::Whole},
+    {"populated", Reader::Extent::Populated},
+    {"player", Reader::Extent::Player},
+    {"populated and stream", Reader::Extent::PopulatedAndStream},
+};
+
+// Writes text (shorter than the field) and its zero byte over the start of the results stream;
+// what a longer text left past them stays in the block.
+void writeStream(LMUObjectOut& b, const std::string& text) {
+  std::memcpy(b.Scoring.ScoringStream, text.c_str(), text.size() + 1);
 }
 
 // Values written at block offsets taken by hand from the layout tables, read back through the
@@ -55,6 +73,9 @@
   put<std::uint8_t>(w, wheels0 + 241, 3);           // Wheels[0].CompoundType
   put<std::uint8_t>(w, 128464 + 4 + 1888 + 745, 1); // car 1 LapInvalidated
   std::memcpy(bytes(w) + 128464 + 4 + 1888 + 796, "Oreca 07", 8);  // car 1 VehicleModel
+  constexpr std::size_t stream = cars + 584 * 104;
+  std::memcpy(bytes(w) + stream, "results", 7);     // ScoringStream, its start
+  put<char>(w, stream + 65535, 'z');                // ScoringStream, its last byte
 
   Reader r(w.name());
   ASSERT_TRUE(r.Open());
@@ -89,6 +110,8 @@
   EXPECT_EQ(+t0.Wheels[2].Wear, 0.88);
   EXPECT_EQ(+t0.Wheels[0].StaticUndeflectedRadius, 34);
   EXPECT_EQ(+t0.Wheels[0].CompoundType, 3);
+  EXPECT_EQ(trimBytes(s->Scoring.ScoringStream), "results");
+  EXPECT_EQ(s->Scoring.ScoringStream[65535], 'z');
   EXPECT_TRUE(s->Telemetry.TelemInfo[1].LapInvalidated);
   EXPECT_EQ(trimBytes(s->Telemetry.TelemInfo[1].VehicleModel), "Oreca 07");
 }
@@ -120,9 +143,12 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text, "shared memory: open failed (is LMU running?): No such file or directory");
   EXPECT_FALSE(r.IsConnected());
-  Result<void> updated = r.Update();
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().text, "shared memory: not opened");
+  for (const ExtentCase& e : kExtents) {
+    SCOPED_TRACE(e.what);
+    Result<void> updated = r.Update(e.extent);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().text, "shared memory: not opened");
+  }
   EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, 0);  // all zero before the first update
 }
 
@@ -151,20 +177,33 @@
 }
 
 TEST(GameReader, SnapshotsNeverChangeAfterLaterUpdates) {
-  BlockWriter w;
-  Reader r(w.name());
-  ASSERT_TRUE(r.Open());
-  w.block().Scoring.ScoringInfo.NumVehicles = 1;
-  ASSERT_TRUE(r.Update());
-  Snapshot first = r.Data();
-  Snapshot again = r.Data();
-  for (int n = 2; n <= 4; ++n) {  // several rounds: the reader recycles records nobody holds
-    w.block().Scoring.ScoringInfo.NumVehicles = n;
-    ASSERT_TRUE(r.Update());
-    EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, n);
-  }
-  EXPECT_EQ(+first->Scoring.ScoringInfo.NumVehicles, 1);
-  EXPECT_EQ(+again->Scoring.ScoringInfo.NumVehicles, 1);
+  for (const ExtentCase& e : kExtents) {
+    SCOPED_TRACE(e.what);
+    BlockWriter w;
+    LMUObjectOut& b = w.block();
+    Reader r(w.name());
+    ASSERT_TRUE(r.Open());
+    b.Scoring.ScoringInfo.NumVehicles = 1;
+    test::setText(b.Scoring.VehScoringInfo[0].DriverName, "driver 1");
+    writeStream(b, "results 1");
+    ASSERT_TRUE(r.Update(e.extent));
+    Snapshot first = r.Data();
+    Snapshot again = r.Data();
+    const std::string stream(trimBytes(first->Scoring.ScoringStream));  // empty when skipped
+    for (int n = 2; n <= 4; ++n) {  // several rounds: the reader recycles records nobody holds
+      const std::string driver = "driver " + std::to_string(n);
+      b.Scoring.ScoringInfo.NumVehicles = n;
+      test::setText(b.Scoring.VehScoringInfo[0].DriverName, driver);
+      writeStream(b, "results " + std::to_string(n));
+      ASSERT_TRUE(r.Update(e.extent));
+      EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, n);
+      EXPECT_EQ(trimBytes(r.Data()->Scoring.VehScoringInfo[0].DriverName), driver);
+    }
+    EXPECT_EQ(+first->Scoring.ScoringInfo.NumVehicles, 1);
+    EXPECT_EQ(+again->Scoring.ScoringInfo.NumVehicles, 1);
+    EXPECT_EQ(trimBytes(first->Scoring.VehScoringInfo[0].DriverName), "driver 1");
+    EXPECT_EQ(trimBytes(first->Scoring.ScoringStream), stream);
+  }
 }
 
 TEST(GameReader, GameExitKeepsTheLastContents) {
@@ -172,10 +211,15 @@
   Reader reader(w->name());
   ASSERT_TRUE(reader.Open());
   test::setText(w->block().Scoring.ScoringInfo.TrackName, "Imola");
+  writeStream(w->block(), "results");
   w.reset();  // the game removes its block and exits
+  for (const ExtentCase& e : kExtents) {
+    SCOPED_TRACE(e.what);
+    ASSERT_TRUE(reader.Update(e.extent));
+    EXPECT_EQ(trimBytes(reader.Data()->Scoring.ScoringInfo.TrackName), "Imola");
+  }
   ASSERT_TRUE(reader.Update());
-  EXPECT_EQ(trimBytes(reader.Data()->Scoring.ScoringInfo.TrackName), "Imola");
-  ASSERT_TRUE(reader.Update());
+  EXPECT_EQ(trimBytes(reader.Data()->Scoring.ScoringStream), "results");
   EXPECT_TRUE(reader.IsConnected());
 }
 
@@ -186,11 +230,15 @@
   w.resize(std::size_t{1} << 20);
   w.block().Scoring.ScoringInfo.NumVehicles = 7;
   test::setText(w.block().Telemetry.TelemInfo[0].VehicleModel, "Oreca 07");
-  Reader r(w.name());
-  ASSERT_TRUE(r.Open());
-  ASSERT_TRUE(r.Update());
-  EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, 7);
-  EXPECT_EQ(trimBytes(r.Data()->Telemetry.TelemInfo[0].VehicleModel), "Oreca 07");
+  w.block().Telemetry.PlayerHasVehicle.raw = 1;  // entry 0 is the player's: every extent has it
+  for (const ExtentCase& e : kExtents) {
+    SCOPED_TRACE(e.what);
+    Reader r(w.name());
+    ASSERT_TRUE(r.Open());
+    ASSERT_TRUE(r.Update(e.extent));
+    EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, 7);
+    EXPECT_EQ(trimBytes(r.Data()->Telemetry.TelemInfo[0].VehicleModel), "Oreca 07");
+  }
 }
 
 // The poll loop's update copies the head, the counted cars and the player's telemetry entry,
@@ -242,6 +290,69 @@
   EXPECT_EQ(s->Telemetry.TelemInfo[7].ElapsedTime, 99.5);
   EXPECT_EQ(s->Telemetry.TelemInfo[1].Gear, 0);
   EXPECT_EQ(s->Telemetry.TelemInfo[5].Gear, 0);
+}
+
+// The results stream's extent: what Populated copies, and the stream.
+TEST(GameReader, StreamUpdateCopiesThePopulatedPartAndTheStream) {
+  BlockWriter w;
+  LMUObjectOut& b = w.block();
+  b.Scoring.ScoringInfo.NumVehicles = 2;
+  test::setText(b.Scoring.VehScoringInfo[1].DriverName, "Kim");
+  test::setText(b.Scoring.VehScoringInfo[5].DriverName, "past the count");
+  writeStream(b, "results");
+  b.Telemetry.PlayerVehicleIdx = 7;
+  b.Telemetry.TelemInfo[1].Gear = 4;
+  b.Telemetry.TelemInfo[5].Gear = 5;
+  b.Telemetry.TelemInfo[7].Gear = 6;
+
+  Reader r(w.name());
+  ASSERT_TRUE(r.Open());
+  ASSERT_TRUE(r.Update(Reader::Extent::PopulatedAndStream));
+  Snapshot s = r.Data();
+  EXPECT_EQ(trimBytes(s->Scoring.ScoringStream), "results");
+  EXPECT_EQ(trimBytes(s->Scoring.VehScoringInfo[1].DriverName), "Kim");
+  EXPECT_EQ(+s->Telemetry.TelemInfo[1].Gear, 4);
+  EXPECT_EQ(+s->Telemetry.TelemInfo[7].Gear, 6);  // the player's, past the count
+  EXPECT_EQ(trimBytes(s->Scoring.VehScoringInfo[5].DriverName), "");
+  EXPECT_EQ(+s->Telemetry.TelemInfo[5].Gear, 0);
+}
+
+// The stream ends at its first zero byte, wherever that lies; neither the older text past it in
+// the block nor the one in a recycled record may show.
+TEST(GameReader, StreamUpdateEndsAtTheFirstZeroByte) {
+  BlockWriter w;
+  Reader r(w.name());
+  ASSERT_TRUE(r.Open());
+  const std::size_t lengths[] = {9000, 0, 4096, 1, sizeof(LMUScoringData::ScoringStream) - 1,
+                                 4095, 4097, 5};
+  char letter = 'a';  // another one each round, so that older text is told apart
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string text(n, letter++);
+    writeStream(w.block(), text);
+    ASSERT_TRUE(r.Update(Reader::Extent::PopulatedAndStream));
+    EXPECT_TRUE(trimBytes(r.Data()->Scoring.ScoringStream) == text);
+    Reader fresh(w.name());
+    ASSERT_TRUE(fresh.Open());
+    ASSERT_TRUE(fresh.Update(Reader::Extent::PopulatedAndStream));
+    EXPECT_TRUE(trimBytes(fresh.Data()->Scoring.ScoringStream) == text);
+  }
+}
+
+TEST(GameReader, StreamUpdateAfterUpdatesThatSkipTheStream) {
+  BlockWriter w;
+  Reader r(w.name());
+  ASSERT_TRUE(r.Open());
+  for (int n = 1; n <= 4; ++n) {
+    const std::string text = "results " + std::to_string(n);
+    writeStream(w.block(), text);
+    w.block().Scoring.ScoringInfo.NumVehicles = n;
+    ASSERT_TRUE(r.Update(Reader::Extent::Populated));
+    ASSERT_TRUE(r.Update(Reader::Extent::Player));
+    ASSERT_TRUE(r.Update(Reader::Extent::PopulatedAndStream));
+    EXPECT_EQ(trimBytes(r.Data()->Scoring.ScoringStream), text);
+    EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, n);
+  }
 }
 
 // Whatever the orders of the two arrays, the player's update copies the entry the builders
@@ -276,36 +387,40 @@
 }
 
 TEST(GameReader, ShortBlockIsAReadErrorAndKeepsTheLastRecord) {
-  BlockWriter w;
-  w.block().Scoring.ScoringInfo.NumVehicles = 5;
-  Reader r(w.name());
-  ASSERT_TRUE(r.Open());
-  ASSERT_TRUE(r.Update());
-
-  // Reading past the end of a short object would raise SIGBUS: run it in a child so a fault
-  // fails this test instead of killing the test program.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    w.resize(1000);
-    Result<void> updated = r.Update();
-    bool good = !updated && updated.error().text ==
-                                "shared memory: read error: block is 1000 bytes, the layout needs 324820";
-    good = good && r.Data()->Scoring.ScoringInfo.NumVehicles == 5 && r.IsConnected();
-    good = good && !r.Update(Reader::Extent::Populated);
-    w.resize(0);
-    good = good && !r.Update() && !r.Update(Reader::Extent::Populated);
-    ::_exit(good ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  w.resize(kBlockSize);  // sized up again: reads resume
-  w.block().Scoring.ScoringInfo.NumVehicles = 6;
-  ASSERT_TRUE(r.Update());
-  EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, 6);
+  for (const ExtentCase& first : kExtents) {  // the extent that meets the short block first
+    SCOPED_TRACE(first.what);
+    BlockWriter w;
+    w.block().Scoring.ScoringInfo.NumVehicles = 5;
+    Reader r(w.name());
+    ASSERT_TRUE(r.Open());
+    ASSERT_TRUE(r.Update(first.extent));
+
+    // Reading past the end of a short object would raise SIGBUS: run it in a child so a fault
+    // fails this test instead of killing the test program.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      w.resize(1000);
+      Result<void> updated = r.Update(first.extent);
+      bool good = !updated && updated.error().text ==
+                                  "shared memory: read error: block is 1000 bytes, the layout needs 324820";
+      good = good && r.Data()->Scoring.ScoringInfo.NumVehicles == 5 && r.IsConnected();
+      for (const ExtentCase& e : kExtents) good = good && !r.Update(e.extent);
+      w.resize(0);
+      for (const ExtentCase& e : kExtents) good = good && !r.Update(e.extent);
+      good = good && r.Data()->Scoring.ScoringInfo.NumVehicles == 5;
+      ::_exit(good ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    w.resize(kBlockSize);  // sized up again: reads resume
+    w.block().Scoring.ScoringInfo.NumVehicles = 6;
+    ASSERT_TRUE(r.Update(first.extent));
+    EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, 6);
+  }
 }
 
 // Shortened to end inside the last page, the block faults nowhere: past its end that page
@@ -318,10 +433,13 @@
   ASSERT_TRUE(r.Update());
   w.resize(kBlockSize - 100);
   ASSERT_TRUE(r.Refresh());
-  Result<void> updated = r.Update();
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().text, "shared memory: read error: block is 324720 bytes, the layout needs 324820");
-  EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, 5);
+  for (const ExtentCase& e : kExtents) {
+    SCOPED_TRACE(e.what);
+    Result<void> updated = r.Update(e.extent);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().text, "shared memory: read error: block is 324720 bytes, the layout needs 324820");
+    EXPECT_EQ(+r.Data()->Scoring.ScoringInfo.NumVehicles, 5);
+  }
 
   w.resize(kBlockSize);
   w.block().Scoring.ScoringInfo.NumVehicles = 6;
